The tests for `build_ocean` cover too little of the `QORVALE_NO_OCEAN` switch. They try only the value "1" and the empty string, so a switch that honoured only "1" would still pass, and the ordinary case of a variable that is not set is never run. They also don't notice if a build that returns no surface leaves nodes in the scene. Please have them pin that values such as "0", "false" and "no" also turn the sea off silently, that an unset variable behaves like an empty one, and that a refused build leaves the scene root bare.

The rule for the switch is that any non-empty value of `QORVALE_NO_OCEAN` means no sea, silently, and that a pipeline without a water module means no sea with one "[ocean]" line. The tests sample that rule at two points. One test sets the variable to "1" and expects silence, and the other sets it to the empty string and expects the line about the missing water module.

Those two points leave room for wrong implementations. If `build_ocean` compared the value with "1", or parsed it as a boolean, both tests would still pass. Someone who starts the game with the value "0" would then get a sea where the rule promises none. The rule is a little surprising for "0", "false" and "no", and a later cleanup could easily "correct" it, so those are the values worth pinning.

The unset variable is the other hole. The second test carries the remark that empty counts as unset, but it only runs the empty half, because both tests call `setenv` before building. The two states differ at the C level: `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles one and mishandles the other is an ordinary mistake, and unset is probably the state in which almost every player runs the game.

The third gap is what a refusal leaves behind. The tests look at the returned pointer and at the console lines, but they pass peers whose `render` handle is empty, so they have nowhere to see a stray node. If `build_ocean` attached a root for the sea and only then decided to refuse, the pointer would still be null and the lines would still be right. Handing it a real, fresh scene root and counting the children afterwards closes that gap.

All three checks want the same preparation, so I put it into one fixture method, `build_refused`. It takes the peers and the value of the switch, with a null pointer meaning unset. It sets or unsets the variable, gives the peers a new root, calls the existing `build`, and expects no surface and no child under the root. It returns the console lines, because that is the part in which the two kinds of refusal differ. The alternative is to add parameters to `build` itself, but `build` only runs the function and reports, and I would rather keep the expectation of a refusal out of it. A later test of a build that succeeds could then still use it.

A plain `const char*` suits the switch value, since it mirrors what `getenv` hands back, and null for absent needs no extra type. The peers are taken by value, so the method can fill in `render` without touching the caller's copy. `NodePath` is a handle to a shared node, so the root that I keep in the method is the same node that `build_ocean` receives, and the child count reflects whatever it did there.

For the non-empty values I loop inside the existing silent test rather than write a new one, because the surface builder that reports a failure when it is called is already set up there. Each of "1", "0", "false" and "no" goes through two builds, one with that builder and one with `OceanPeers{}`, so the claim that the switch comes before the check for a water module is tested for each value as well. A `SCOPED_TRACE` names the value, since a bare failure inside a loop would not say which one broke.

Take "0" as an example. Today no build runs with it, so an implementation that accepts only "1" goes unnoticed. With the loop, such an implementation would go on to call the supplied builder, which reports "no surface is asked for", and the test fails under the trace "QORVALE_NO_OCEAN=0". Take the unset variable next. Today it is not exercised. In the new case the build with null must say exactly one line, and its lines must equal those of the build with the empty string, whose wording the neighbouring test already pins. Comparing the two avoids writing the message a second time.

I keep values that should refuse and values that should not in separate tests. Nothing in the rule says whether the variable may change between two builds within one process, and I do not want to pin that by accident. I also leave out a value made only of spaces. It is non-empty by the letter of the rule, but it adds little beyond "0" and "no".

No existing check gets weaker. The null surface is still expected after every build, now inside `build_refused`, and silence and the exact message stay where they are. The opening comment of the tests has to follow, because the fixture now also hands over a scene root and the variable is used in three states: unset, empty and set. Nothing in the game changes, so what remains is to run the suite and confirm that the present `build_ocean` meets the wider checks, as its contract says it should.

@@ -1,8 +1,9 @@
 /*
  * Pins the game's water constants and the two ways in which build_ocean comes back without a
  * surface. The fixture runs build_ocean against a throwaway world while catching console lines, so
- * a test can tell a silent refusal from an announced one. The tests steer it through an
- * environment variable and through whether the peers carry a surface builder.
+ * a test can tell a silent refusal from an announced one. For a refusal it also hands over a
+ * bare scene root, so nodes left behind are noticed. The tests steer it through an environment
+ * variable (unset, empty or set) and through whether the peers carry a surface builder.
  */
 #include "game/env/ocean.h"
 
@@ -59,11 +60,25 @@
     util::set_console_sink(saved);
     return lines;
   }
+  // Runs build_ocean with QORVALE_NO_OCEAN set to `no_ocean`, or unset when that is null, and
+  // returns what it says. Expects a refusal: no surface, and no node left under the scene root.
+  std::vector<std::string> build_refused(OceanPeers peers, const char* no_ocean) {
+    if (no_ocean)
+      setenv("QORVALE_NO_OCEAN", no_ocean, 1);
+    else
+      unsetenv("QORVALE_NO_OCEAN");
+    // The handle kept here names the same node as the one that build_ocean receives.
+    const engine::NodePath scene("render");
+    peers.render = scene;
+    std::unique_ptr<OceanSurface> ocean;
+    const auto lines = build(std::move(peers), ocean);
+    EXPECT_FALSE(ocean);
+    EXPECT_EQ(scene.get_num_children(), 0);
+    return lines;
+  }
 };
 
 TEST_F(BuildOcean, switched_off_silently_by_the_environment) {
-  setenv("QORVALE_NO_OCEAN", "1", 1);
-  std::unique_ptr<OceanSurface> ocean;
   OceanPeers peers;
   // A builder is supplied so that only the switch can account for the missing surface.
   peers.build_water_surface = [](const engine::NodePath&, double, const qorlume::WaterParams&,
@@ -71,21 +86,29 @@
     ADD_FAILURE() << "no surface is asked for";
     return nullptr;
   };
-  EXPECT_TRUE(build(peers, ocean).empty());
-  EXPECT_FALSE(ocean);
-  // Without a water module, too: the switch comes first.
-  EXPECT_TRUE(build(OceanPeers{}, ocean).empty());
-  EXPECT_FALSE(ocean);
+  // Any non-empty value counts, even one that reads like a refusal of the switch.
+  for (const char* value : {"1", "0", "false", "no"}) {
+    SCOPED_TRACE(std::string("QORVALE_NO_OCEAN=") + value);
+    EXPECT_TRUE(build_refused(peers, value).empty());
+    // Without a water module, too: the switch comes first.
+    EXPECT_TRUE(build_refused(OceanPeers{}, value).empty());
+  }
 }
 
 TEST_F(BuildOcean, pipeline_without_a_water_module_disables_the_sea_with_one_line) {
-  setenv("QORVALE_NO_OCEAN", "", 1);  // empty counts as unset
-  std::unique_ptr<OceanSurface> ocean;
-  const auto lines = build(OceanPeers{}, ocean);
-  EXPECT_FALSE(ocean);
+  const auto lines = build_refused(OceanPeers{}, "");  // empty counts as unset
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[ocean] render pipeline offers no water module — sea surface disabled");
 }
 
+// The environment hands out a null pointer for an unset variable and an empty text for an empty
+// one; the sea must treat both as "not switched off".
+TEST_F(BuildOcean, unset_switch_says_the_same_as_an_empty_one) {
+  const auto unset = build_refused(OceanPeers{}, nullptr);
+  const auto empty = build_refused(OceanPeers{}, "");
+  EXPECT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset, empty);
+}
+
 }  // namespace
 }  // namespace qorvale
